The accented "Copiar" button in the editor toolbar shows its label in the highlighted text colour, but its symbol keeps the ordinary button text colour, so the symbol can be hard to see on the highlight. Draw that symbol in the same colour as the label.

build gives t.copy an accent palette: Button becomes the palette's Highlight colour and ButtonText becomes HighlightedText. The label follows that palette, but the symbol does not. By then button has already given the control an icon, and that icon comes from symbol, which always passes template_tint() to platform::symbols::image. The tint is the application's ordinary button text colour, and the icon is a finished picture, so setPalette cannot recolour it.

With a light theme whose ButtonText is black and whose HighlightedText is white, t.copy currently has a white label beside a black symbol, both on the highlight colour. Once the symbol is drawn in the accent's own ButtonText, both are white. In a theme where the two colours are equal, the button looks the same as before.

The cause is that symbol offers no choice of colour. It is declared in the header and other code calls it with just a name, so I leave its signature and its result alone. The lookup and the null check move into a file-local helper, tinted_symbol, that takes the tint, and symbol calls it with template_tint(). Adding a tint parameter to button would also work, but button is declared in the header as well, and only the accent needs another colour. So I replace the icon right where the accent palette is set, and I read the colour from accent itself so that the label and the symbol cannot drift apart.

If the glyph is unknown or the font is missing, tinted_symbol returns nothing and the button keeps whatever it had, which is then the title alone. The new picture has the same 16-point size and the same SCALE, so the button's width should not change. A test should set an application palette with distinct ButtonText and HighlightedText colours, build the toolbar, and check that the opaque pixels of the t.copy icon have the HighlightedText colour. It should also check that symbol("doc.on.doc") still comes out in ButtonText. Where the icon font is not installed, such a test has to be skipped.

@@ -117,16 +117,26 @@
 
 QImage icon(double width, double height) { return blank(width, height); }
 
-std::optional<QImage> symbol(std::string_view name)
-{
-    // The result is empty for an unknown name or a failed rendering; callers fall back to a blank
-    // 16-point icon with value_or.
+namespace {
+
+// The symbol as a 16-point image in `tint`; empty for an unknown name or a failed rendering.
+std::optional<QImage> tinted_symbol(std::string_view name, const QColor& tint)
+{
     if (!platform::symbols::glyph(name))
         return std::nullopt;
-    QImage image = platform::symbols::image(name, 16, template_tint(), SCALE);
+    QImage image = platform::symbols::image(name, 16, tint, SCALE);
     if (image.isNull())
         return std::nullopt;
     return image;
+}
+
+} // namespace
+
+std::optional<QImage> symbol(std::string_view name)
+{
+    // The result is empty for an unknown name or a failed rendering; callers fall back to a blank
+    // 16-point icon with value_or.
+    return tinted_symbol(name, template_tint());
 }
 
 QImage swatch(double r, double g, double b)
@@ -354,6 +364,10 @@
     accent.setColor(QPalette::Button, accent.color(QPalette::Highlight));
     accent.setColor(QPalette::ButtonText, accent.color(QPalette::HighlightedText));
     t.copy->setPalette(accent);
+    // button drew the symbol in the ordinary button text colour, which the palette cannot change
+    // afterwards; draw it again in the colour of the accent's label.
+    if (const auto image = tinted_symbol("doc.on.doc", accent.color(QPalette::ButtonText)))
+        t.copy->setIcon(icon_of(*image));
     t.right_group = group();
     t.drag = new editor::VistropeEditorDrag(std::move(editor), symbol("hand.draw"));
     const int w3 = row(8, t.right_group, { t.drag, t.save_as, t.save, t.copy });
